A disabled account field does not look disabled if it is focused or in error. Its border turns grey, but the coloured inner ring, the label and the icon keep the primary or error colour. A field that is merely disabled still shows its label and icon at full strength. The eye button, link buttons, hints and legal notice have no disabled look in our rules either. We want disabled to win over focused and error on a field, and these other pieces to fade too, so users can tell what is unavailable. Enabled colours and the field's error message should stay unchanged.

A field's box has three states that change its look: the focused class, the error class and GTK's :disabled. Their selectors on the box, .auth-field.focused, .auth-field.error and .auth-field:disabled, have equal specificity, because a pseudo-class counts as much as a class. Where two of them set the same property, the later one wins. The :disabled rule already comes last, but it only sets background-color and border-color, so the other properties still come from whichever class the field carries.

Take a field that is in error when it becomes disabled. Under the present rules its border is alpha(@on_surface, 0.12), from :disabled, but its box-shadow is still inset 0 0 0 1px @error, because nothing resets it. The box therefore has a faint grey border with a red ring just inside it. The label and the icon are drawn in @error as well, since their colours have variants for focused and error but none for disabled. With the new rules the same field has box-shadow none, the same grey border, and a label and icon in alpha(@on_surface, 0.38).

A disabled field with neither class is the milder case. Today its background and border fade, while the label and the icon stay in @on_surface_variant, exactly as on an enabled field. They will now use the 0.38 alpha too. I also give the disabled entry that colour, so the typed text does not stand out more strongly than its own label. The existing entry rules near the box reset background, border and similar properties, so a colour for entry:disabled does not conflict with them.

The smallest fix would be to write one more :disabled rule next to each focused and error pair. That would leave three parallel groups, for the box, the label and the icon, each of which has to keep the same order for the right state to win. The present defect is the kind of omission that such a layout invites: the disabled state is handled in one group and missing from the other two. I prefer to state the order once, in a table called kFieldStates that runs from the weakest state to the strongest, and let fieldStateRules() produce the box, label and icon rules for each entry.

Each table entry holds the suffix for .auth-field, the declarations for the box and one colour for the label and icon. I keep the box declarations as plain CSS text rather than splitting them into border, shadow and background members. Disabled sets a background and the other two do not, so separate members would need a special case for an absent value. For focused, the output is still a border in @primary, an inset ring in @primary and @primary for the label and icon. Error gives the same shape with @error.

The generated rules follow the fixed text, which moves them later in the stylesheet than the focused and error rules are today. This is safe for the label and icon, because their state selectors are more specific than the base ones and win wherever they stand. For the box, the base .auth-field rule has a single class, so every state rule outranks it. A field that is both focused and in error is still drawn in @error, because error follows focused in the table. The fixed text ends with a newline, so the first generated rule starts on a line of its own.

The other pieces have one state each to add, so they do not need the table. The eye button gets a disabled colour after its :hover rule, which has equal specificity, so that disabled wins if both ever apply. For the link button I name both the button and its label, because a theme rule aimed directly at the label would beat a colour that is merely inherited from the button. In the legal notice the links have their own @primary colour, including :visited and :hover, so fading only the surrounding label would leave them bright. The selector label.auth-legal:disabled link matches the specificity of those two link states and comes after them.

Two things stay as they are on purpose. The message label auth-field-error keeps @error, because it explains what is wrong and should remain readable while the field is unavailable. The submit button's rule sets its height, padding and radius but no colours, so its disabled look probably comes from the theme, and I would rather not override that here.

The account blocks call installAuthStylesheet() with no arguments and are unaffected, and authStylesheet() still returns a std::string. The stylesheet is rebuilt when the theme changes, and assembling nine short rules then costs very little. The colours are still theme names, and I introduce no new ones, so the same text continues to serve both the light and the dark palette.

A test can work on the returned text alone. It should check that the box, label and icon rules for :disabled each come after the matching .error rule, and that each .error rule comes after its .focused counterpart. It should also check that the disabled box contains box-shadow: none, since that declaration removes the leftover ring. The final appearance is worth a look in both palettes, with a field that is disabled while it is in error.

@@ -2,8 +2,10 @@
  * Keeps the look of the account widgets in one constant text and installs it once per process.
  * Colours refer to names that the theme defines, so the same text serves light and dark. Changing
  * states are expressed through classes that the widgets add and remove, such as "focused" and
- * "error" on a field's box. The error rules stand after the focused ones with equal specificity,
- * so a field that has both classes is drawn in the error colour.
+ * "error" on a field's box, and through GTK's own :disabled state. The states of a field stand in
+ * one table, from the weakest to the strongest: their rules have equal specificity, so the later
+ * one wins. A field that is both focused and in error is drawn in the error colour, and a disabled
+ * field is drawn as disabled whatever classes it still has.
  */
 #include "widgets/auth_stylesheet.h"
 
@@ -38,9 +40,7 @@
   min-height: 44px;
   transition: border-color 150ms ease-out, box-shadow 150ms ease-out;
 }
-.auth-field.focused { border-color: @primary; box-shadow: inset 0 0 0 1px @primary; }
-.auth-field.error { border-color: @error; box-shadow: inset 0 0 0 1px @error; }
-.auth-field:disabled { background-color: alpha(@on_surface, 0.06); border-color: alpha(@on_surface, 0.12); }
+/* The focused, error and disabled looks of the box, label and icon come from kFieldStates */
 .auth-field entry, .auth-field entry:focus, .auth-field entry:hover, .auth-field entry:disabled {
   background: none;
   border: none;
@@ -49,14 +49,13 @@
   min-height: 24px;
 }
 .auth-field label.auth-field-label { color: @on_surface_variant; font-size: 12px; font-weight: 500; }
-.auth-field.focused label.auth-field-label { color: @primary; }
-.auth-field.error label.auth-field-label { color: @error; }
 .auth-field .auth-field-icon { color: @on_surface_variant; }
-.auth-field.focused .auth-field-icon { color: @primary; }
-.auth-field.error .auth-field-icon { color: @error; }
+.auth-field entry:disabled { color: alpha(@on_surface, 0.38); }
+/* Keeps its colour when disabled: the message has to stay readable */
 label.auth-field-error { color: @error; margin: 4px 14px 0 14px; }
 button.auth-eye { padding: 6px; min-width: 0; min-height: 0; color: @on_surface_variant; }
 button.auth-eye:hover { color: @on_surface; }
+button.auth-eye:disabled { color: alpha(@on_surface, 0.38); }
 
 /* 46 inside the 1-pixel borders: 48 in all */
 button.auth-submit { min-height: 46px; padding-top: 0; padding-bottom: 0; border-radius: 999px; }
@@ -75,14 +74,49 @@
 label.auth-code-hint { color: @primary; margin: 0 14px; }
 label.auth-hint { color: @on_surface_variant; }
 button.auth-link-button { padding: 6px 10px; }
+label.auth-code-hint:disabled, label.auth-hint:disabled,
+button.auth-link-button:disabled, button.auth-link-button:disabled label {
+  color: alpha(@on_surface, 0.38);
+}
 
 label.auth-legal { color: @on_surface_variant; }
 label.auth-legal link, label.auth-legal link:visited, label.auth-legal link:hover { color: @primary; }
+label.auth-legal:disabled, label.auth-legal:disabled link { color: alpha(@on_surface, 0.38); }
 )css";
+
+// One state of a field and how it changes the look of the field's parts.
+struct FieldState {
+  const char* selector;  // Appended to ".auth-field"
+  const char* box;       // Declarations for the box itself
+  const char* content;   // Colour of the label and the icon
+};
+
+// From the weakest to the strongest: when several states apply, the last of them is drawn. Each
+// state has to set every property that a weaker one sets, or the weaker one shows through.
+constexpr FieldState kFieldStates[] = {
+    {".focused", "border-color: @primary; box-shadow: inset 0 0 0 1px @primary;", "@primary"},
+    {".error", "border-color: @error; box-shadow: inset 0 0 0 1px @error;", "@error"},
+    {":disabled",
+     "background-color: alpha(@on_surface, 0.06); border-color: alpha(@on_surface, 0.12); "
+     "box-shadow: none;",
+     "alpha(@on_surface, 0.38)"},
+};
+
+// The rules for the box, the label and the icon in each state, in the order of the table.
+std::string fieldStateRules() {
+  std::string rules;
+  for (const FieldState& state : kFieldStates) {
+    const std::string field = std::string(".auth-field") + state.selector;
+    rules += field + " { " + state.box + " }\n";
+    rules += field + " label.auth-field-label { color: " + state.content + "; }\n";
+    rules += field + " .auth-field-icon { color: " + state.content + "; }\n";
+  }
+  return rules;
+}
 
 }  // namespace
 
-std::string authStylesheet() { return kRules; }
+std::string authStylesheet() { return kRules + fieldStateRules(); }
 
 // Widgets call this at the start of their constructors, so no page has to remember it. The first
 // call installs the rules and later ones return at once: a page with a scaffold, two fields and a
